The tests for stored screen choices cover too little of how `monitorsOff` and `mainScreen` are used. No test checks that a stored key survives the unplugging and return of its screen, that a name waits for a screen that is not connected yet, or that a repeated pass leaves a rewritten list alone. At launch, only a main screen given by name is checked. Please cover these cases, along with more combinations of the two settings. A mistake here would silently forget which screens a user wants left uncovered. Existing checks and test names stay.

The program stores two screen choices: `mainScreen`, which names one screen, and `monitorsOff`, a list with one entry a line. A user can give either by name, and the program turns the name into a stable key. For the single choice the key replaces the name, and for the list the key goes below the name. `AChangeStoresTheScreenChoicesByKey` checks that once, for names of connected screens, after one further screen arrives.

What worries me is the time after that first rewrite. A laptop user unplugs and reconnects the same screen many times, and the stored key has to survive all of it. The table in `OnlyChangedChoicesAreWritten` has a row where an unknown main screen "stays for its return", but it calls `reconcileScreenChoices` directly and ends there. It never lets the screen return, and it says nothing about a list entry whose screen has gone.

The first gap to close is therefore unplugging and return in the running program. I store `sideKey` in both settings, remove Side, and expect both values untouched. Then I connect Side again with the same UUID and expect the same. The simulated desktop never reuses a display number, so the returning screen has a different number and only the UUID ties it to the stored key. I assert that the numbers differ, because otherwise the test could pass on the number alone.

Unchanged text in the store is only half of the promise, so I also want a check on behaviour. After Side has left and come back, it should still be left uncovered. The cheapest way to observe that is Work Focus: start it, unplug Main, and see whether the black goes because no covered screen is connected. If the program no longer recognised Side's key, Side would count as covered and the black would probably stay. I keep `mainScreen` unset there, so that only the list decides the outcome.

The opposite order matters too: a name can be stored before its screen is ever connected. With `Third` in both settings and only Main and Side present, a screen change must leave both values as `Third`. When the third screen arrives, `mainScreen` becomes `displayUUID:uuid-third` and `monitorsOff` becomes `Third`, a newline and that key. To get a change that does not bring the screen, I hand Side back unaltered with `updateScreen`, which announces a change and leaves the layout alone.

The next gap is repetition. The table runs `reconcileScreenChoices` once per row and clears the store before the next row. Take the stored list `Side`: the pass gives `Side` followed by `displayID:2`, and the present test stops there. If a later pass appended the key again, the list would grow with every screen change and this table would not notice. I run two passes per row and compare both with the same expected values, so the second pass starts from exactly what the first one stored.

I considered a separate test for the repeated pass. The loop inside the table is better, because every row gets the check without a second list of inputs, including rows someone adds later. A trace for the pass keeps a failure readable: the message says which row failed and whether it was the first or the second pass.

The rows themselves leave some combinations open. At present, names appear in both settings together, so no row shows that a name in one setting leaves the other unstored. I add one row with `Main` only in the list and one with `Side` only as the main screen. A further row names the same screen in both settings, where the list keeps the name and gains the key while the single choice becomes the key.

Another useful input is the list `Gone` followed by `Side`, where `Gone` belongs to no connected screen. No present row combines an unknown entry with a name that causes a rewrite; the row with `x` has a key beside it and stays as written. The new row expects `Gone`, `Side` and `displayID:2`, in that order, so an unknown entry has to survive when the list really is rewritten. I also add a row with `Gone` in both settings, which must stay as it is.

I deliberately avoid a row with two names of connected screens in one list. The present checks say that a key goes below its name, but they do not say whether two keys are gathered at the end or each placed directly under its own name. Fixing one of those orders would turn a guess into a requirement. In every row I add, the name to be completed is the last entry, so the expected text does not depend on that detail.

At launch, the present test only covers a main screen given by name. The case beside it is a launch while the chosen screen is disconnected, which is ordinary for someone who starts the program away from the desk. I store `displayUUID:gone` as the main screen and a list holding that key plus the key of a connected screen, and expect both back unchanged after `launch()`. The result rests on the same rules as the table rows, applied through the real start-up.

A second launching test would have to repeat the set-up: the idle run loop, the `onboarded` setting, the log folder, the composition and the ordered clean-up at the end. I move those into a fixture that keeps the name `ScreenChoicesTest`, so the two existing tests keep their full names under `TEST_F`. Its `TearDown` resets the program before it clears the log folder, which is the order the present test uses and explains in its comment. For the table test, which composes nothing, that clean-up does no harm.

The fixture connects only Main. The launch test that exists today has a single screen, and I prefer to leave its conditions alone, so the tests that need Side add it themselves. Side is then the second screen added, which is why `displayID:2` is its key when it has no UUID. Composition stays apart from `launch()`, because the existing test reads the stored name between the two steps and that check must remain.

The rest is small. Reading a stored choice becomes a short helper, since the new checks would otherwise repeat the same chain of calls many times. The UUID key of Main gets a name in both fixtures, beside the existing `sideKey`. The opening comment says that the last two tests build their own desktop, which stops being true, so it has to describe the second fixture instead. Only tests change, and every check present today stays with its expected value.

@@ -3,8 +3,9 @@
  * surface sizes handed to the GPU, whether the black stays, what is believed about sleeping
  * displays and how stored screen choices are rewritten. Most tests use a fixture that launches
  * with one screen and then adds Side. Each change on the desk is followed by a short advance, so
- * that the program has handled it before the checks. The last two tests build their own desktop:
- * one composes and launches the program, the other calls reconcileScreenChoices directly.
+ * that the program has handled it before the checks. The tests of ScreenChoicesTest at the end have
+ * a fixture that leaves the program uncomposed: some store choices and then launch it, the other
+ * calls reconcileScreenChoices directly.
  */
 #include "blackout/BlackoutFixture.h"
 
@@ -14,6 +15,11 @@
 namespace nokto {
 namespace {
 namespace screen_changes_test {
+
+// What is stored for a screen choice ("monitorsOff" or "mainScreen"); none when nothing is.
+std::optional<std::string> storedChoice(SimDesktop& desk, const char* key) {
+    return desk.defaults().value(key).asString();
+}
 
 // The launched program with a second screen "Side" beside the main one; the surface sizes handed to the
 // GPU renderer are recorded.
@@ -26,6 +32,7 @@
         void prewarmEffectSurfaces(const std::vector<Size>& sizes) override { prewarmed.push_back(sizes); }
     } gpu;
     std::uint32_t sideDisplay = 0;
+    const std::string mainKey = "displayUUID:uuid-main";
     const std::string sideKey = "displayUUID:uuid-side";
 
     Providers fakes() override {
@@ -119,6 +126,26 @@
     EXPECT_FALSE(logged("dismissed ("));
     EXPECT_GE(state().graceUntil, before + 1) << "input just after the change does not wake";
     EXPECT_EQ(overlay->bands.size(), 1u) << "the black laid out again on the one screen left";
+}
+
+TEST_F(ScreenChangesTest, AnUncoveredScreenIsStillUncoveredAfterItsReturn) {
+    leaveSideUncovered();
+    desk.removeScreen(sideDisplay);
+    advance(0.01);
+    desk.addScreen({1000, 0, 1000, 800}, "Side", "uuid-side");
+    advance(0.01);
+
+    set("focusMode", true);
+    c().startWorkFocus(false);
+    ASSERT_TRUE(c().isBlackShown());
+    clearLog();
+
+    // Only the returned Side is left. The black goes because the stored key still keeps that screen
+    // uncovered.
+    desk.removeScreen(mainDisplay);
+    advance(0.01);
+    EXPECT_FALSE(c().isBlackShown());
+    EXPECT_TRUE(logged("dismissed (screens changed: no covered screen connected)"));
 }
 
 TEST_F(ScreenChangesTest, TheDisplaysAreAskedOnlyWhileTakenToSleep) {
@@ -163,34 +190,104 @@
     advance(0.01);
     // The main screen is a single choice, so its name is replaced by the key. The other setting is
     // a list with one entry a line, so the name stays and the key is added below it.
-    EXPECT_EQ(desk.defaults().value("mainScreen").asString(), sideKey);
-    EXPECT_EQ(desk.defaults().value("monitorsOff").asString(), std::optional<std::string>("Main\ndisplayUUID:uuid-main"));
-}
-
-TEST(ScreenChoicesTest, LaunchStoresAMainScreenGivenByNameByItsKey) {
+    EXPECT_EQ(storedChoice(desk, "mainScreen"), sideKey);
+    EXPECT_EQ(storedChoice(desk, "monitorsOff"), "Main\n" + mainKey);
+}
+
+TEST_F(ScreenChangesTest, AChangeLeavesStoredKeysAsTheyAre) {
+    set("mainScreen", sideKey);
+    set("monitorsOff", mainKey);
+    advance(0.01);
+    desk.addScreen({2000, 0, 1000, 800}, "Third", "uuid-third");
+    advance(0.01);
+    EXPECT_EQ(storedChoice(desk, "mainScreen"), sideKey);
+    EXPECT_EQ(storedChoice(desk, "monitorsOff"), mainKey);
+}
+
+TEST_F(ScreenChangesTest, ANameWaitsForItsScreenToArrive) {
+    const std::string thirdKey = "displayUUID:uuid-third";
+    set("mainScreen", "Third");
+    set("monitorsOff", "Third");
+    advance(0.01);
+    // A change that does not bring the named screen: Side is handed back unaltered.
+    desk.screens().updateScreen(*desk.screens().screen(sideDisplay));
+    advance(0.01);
+    EXPECT_EQ(storedChoice(desk, "mainScreen"), std::optional<std::string>("Third"));
+    EXPECT_EQ(storedChoice(desk, "monitorsOff"), std::optional<std::string>("Third"));
+
+    desk.addScreen({2000, 0, 1000, 800}, "Third", "uuid-third");
+    advance(0.01);
+    EXPECT_EQ(storedChoice(desk, "mainScreen"), thirdKey);
+    EXPECT_EQ(storedChoice(desk, "monitorsOff"), "Third\n" + thirdKey);
+}
+
+TEST_F(ScreenChangesTest, UnpluggingAChosenScreenKeepsItsKeyForItsReturn) {
+    set("mainScreen", sideKey);
+    set("monitorsOff", sideKey);
+    advance(0.01);
+    desk.removeScreen(sideDisplay);
+    advance(0.01);
+    EXPECT_EQ(storedChoice(desk, "mainScreen"), sideKey) << "while Side is away";
+    EXPECT_EQ(storedChoice(desk, "monitorsOff"), sideKey) << "while Side is away";
+
+    // The screen comes back under another display number, so only its UUID ties it to the key.
+    const std::uint32_t returned = desk.addScreen({1000, 0, 1000, 800}, "Side", "uuid-side");
+    ASSERT_NE(returned, sideDisplay);
+    advance(0.01);
+    EXPECT_EQ(storedChoice(desk, "mainScreen"), sideKey) << "after Side's return";
+    EXPECT_EQ(storedChoice(desk, "monitorsOff"), sideKey) << "after Side's return";
+}
+
+// A desktop with the one screen "Main" and no program yet, so that a test can store choices before the
+// launch or do without the program.
+class ScreenChoicesTest : public ::testing::Test {
+protected:
     SimDesktop desk;
-    desk.addScreen({0, 0, 1000, 800}, "Main", "uuid-main");
-    desk.runLoop().runUntilIdle();
-    desk.defaults().set("onboarded", Value(true));
-    desk.defaults().set("mainScreen", "Main");
-    LogFile::configure(desk.paths().logs());
-    auto program = composeProgram(desk.platform());
-    // Composing the program rewrites nothing yet; the name becomes a key during launch.
-    EXPECT_EQ(desk.defaults().value("mainScreen").asString(), std::optional<std::string>("Main"));
-    program->launch();
-    EXPECT_EQ(desk.defaults().value("mainScreen").asString(), std::optional<std::string>("displayUUID:uuid-main"));
-    // The program goes first, while the log still points into this desk's folder. The log setting
-    // belongs to no object here and would otherwise outlast the test.
-    program.reset();
-    LogFile::configure("");
-}
-
-TEST(ScreenChoicesTest, OnlyChangedChoicesAreWritten) {
-    SimDesktop desk;
-    desk.addScreen({0, 0, 1000, 800}, "Main", "uuid-main");
-    desk.addScreen({1000, 0, 1000, 800}, "Side", std::nullopt);
+    std::unique_ptr<Program> program;
+    const std::string mainKey = "displayUUID:uuid-main";
     // A screen without a UUID is stored by its display number, here 2 for the second screen added.
     const std::string sideKey = "displayID:2";
+
+    void SetUp() override { desk.addScreen({0, 0, 1000, 800}, "Main", "uuid-main"); }
+    void addSide() { desk.addScreen({1000, 0, 1000, 800}, "Side", std::nullopt); }
+    // Composes the program for a returning user; the test launches it.
+    void compose() {
+        desk.runLoop().runUntilIdle();
+        desk.defaults().set("onboarded", Value(true));
+        LogFile::configure(desk.paths().logs());
+        program = composeProgram(desk.platform());
+    }
+    void TearDown() override {
+        // The program goes first, while the log still points into this desk's folder. The log setting
+        // belongs to no object here and would otherwise outlast the test.
+        program.reset();
+        LogFile::configure("");
+    }
+};
+
+TEST_F(ScreenChoicesTest, LaunchStoresAMainScreenGivenByNameByItsKey) {
+    desk.defaults().set("mainScreen", "Main");
+    compose();
+    // Composing the program rewrites nothing yet; the name becomes a key during launch.
+    EXPECT_EQ(storedChoice(desk, "mainScreen"), std::optional<std::string>("Main"));
+    program->launch();
+    EXPECT_EQ(storedChoice(desk, "mainScreen"), mainKey);
+}
+
+TEST_F(ScreenChoicesTest, LaunchLeavesStoredKeysAsTheyAre) {
+    addSide();
+    // One key belongs to a screen that is not connected at launch.
+    const std::string goneKey = "displayUUID:gone";
+    desk.defaults().set("monitorsOff", goneKey + "\n" + sideKey);
+    desk.defaults().set("mainScreen", goneKey);
+    compose();
+    program->launch();
+    EXPECT_EQ(storedChoice(desk, "monitorsOff"), goneKey + "\n" + sideKey);
+    EXPECT_EQ(storedChoice(desk, "mainScreen"), goneKey);
+}
+
+TEST_F(ScreenChoicesTest, OnlyChangedChoicesAreWritten) {
+    addSide();
     struct Case {
         const char* name;
         std::optional<std::string> monitorsOff, mainScreen;
@@ -202,6 +299,13 @@
         {"names gain their screens' keys", "Side", "Main", "Side\n" + sideKey, "displayUUID:uuid-main"},
         {"an unknown main screen stays for its return", std::nullopt, "displayUUID:gone", std::nullopt,
          "displayUUID:gone"},
+        {"a name in the list leaves the main screen unstored", "Main", std::nullopt, "Main\n" + mainKey,
+         std::nullopt},
+        {"a main screen's name leaves the list unstored", std::nullopt, "Side", std::nullopt, sideKey},
+        {"one screen named in both", "Side", "Side", "Side\n" + sideKey, sideKey},
+        {"an unknown entry outlasts the rewriting of its list", "Gone\nSide", std::nullopt,
+         "Gone\nSide\n" + sideKey, std::nullopt},
+        {"names of no connected screen stay", "Gone", "Gone", "Gone", "Gone"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -213,9 +317,14 @@
             desk.defaults().set("monitorsOff", *k.monitorsOff);
         if (k.mainScreen)
             desk.defaults().set("mainScreen", *k.mainScreen);
-        reconcileScreenChoices(desk.defaults(), desk.screens().screens());
-        EXPECT_EQ(desk.defaults().value("monitorsOff").asString(), k.expectedOff);
-        EXPECT_EQ(desk.defaults().value("mainScreen").asString(), k.expectedMain);
+        // The second pass starts from what the first one stored and must leave it alone: a list that
+        // gained a key does not gain it again.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            reconcileScreenChoices(desk.defaults(), desk.screens().screens());
+            EXPECT_EQ(storedChoice(desk, "monitorsOff"), k.expectedOff);
+            EXPECT_EQ(storedChoice(desk, "mainScreen"), k.expectedMain);
+        }
     }
 }
 
